The tests for refusing damaged glyph atlas files try too few kinds of damage. A glyph is pushed out of the picture on one side only, the picture size is only ever made huge, the glyph count is only ever too large, and cut files are tried at a few hand-picked lengths. A reader that missed a negative position, a wrong fingerprint half or a short header could still pass. Cover these cases, make sure the undamaged file is accepted first, and check that a font beside a slightly cut or overlong atlas draws its own with a warning.

The refusal test takes a good file from GlyphAtlasFile::Write, damages it, and expects GlyphAtlasFile::Read to return no atlas and a non-empty problem. The approach is sound, but the damage is thin around the numeric fields. The width is patched to 0x7FFFFFFF, the count to 100000 and a glyph's x to 600. Each of these is too large, so the low side of those bounds goes untested.

A glyph's x shows the gap best. With 600 in that field, a reader that only compares x plus width with the picture's width refuses the file. With 0xFFFFFFFF, which is -1 as a signed number, a glyph 20 texels wide ends at 19, and the same reader accepts it. The present rows would not notice that reader. GlyphAtlas::Restore promises to refuse a glyph outside the picture, so a negative position is fair to expect as a refusal.

The first glyph is a poor target for these new positions. The prebuilt characters start with printable ASCII, so it is probably the space, which has no ink. Whether an empty glyph lies outside a picture is a matter of definition, and I do not want a test to depend on it. I therefore look up the first glyph that is not empty() and patch that one: x and y to -1, y to the picture's height, and width and height to one more than the picture's. Each value puts some of its texels outside, whatever its other numbers are.

I keep the oversized glyph values at the picture's size plus one rather than using the largest int. The smaller excess is the sharper boundary, and it does not depend on how the reader adds two large signed numbers. The existing row with x at 600 stays as it is.

The picture's own size needs the low side too. A width or height of zero, or of -1, cannot describe the pixel bytes that follow, so each of the four has to be refused. The count gets its near misses as well. With one glyph fewer, the last glyph's 28 bytes are left over before the pixels. With one more, 28 pixel bytes would be read as a glyph and the picture comes up short. A count of zero leaves the whole glyph table over. These small errors are harder to catch than 100000, because the file still has plenty of bytes for the claimed count.

The fingerprint is 64 bits wide. A font with different bytes most likely changes both halves at once, so a reader that compared only 32 bits would still refuse it. I flip one bit in the low half and, in a separate case, one bit in the high half, and leave the font itself alone. XOR with 1 guarantees a different value, which a fixed number would not. I also change the last character of the eight-byte tag from 1 to 2, because a file of another version must not be read as this one.

Codepoints must ascend, and the present row repeats the first codepoint in the second glyph. A reader that rejects only equal neighbours would satisfy it. Writing firstCodepoint - 1 there makes the order fall instead of stall. The first prebuilt character is printable ASCII, so the subtraction cannot wrap below zero.

Cuts are better handled by a loop than by more rows. The cut beside these lines is one pixel short, and hand-picked lengths cannot cover a header made of many small fields. I try every length from 0 through the end of the first glyph, which is 96 bytes, and then the lengths just before, at and just after the start of the pixels. For example, 36 bytes ends right before the count and 40 right after it. Trying every length of the whole file would hash the font again for each one and would mostly repeat the same cut inside the pixels.

All of this rests on the byte offsets, which are written by hand. If they drifted from the layout, the patches would damage other fields and the refusals could still look right. I therefore compute where the pixels start from the number of glyphs and assert that the file's size is that offset plus the pixel count. The documented layout of seven 4-byte numbers per glyph gives this directly. The box has the same shape, so one constant of 28 bytes serves both, and the comment on the offsets now gives 32 for the height as well.

I also read the undamaged file first and assert that it yields an atlas. Without that control, a reader that refused everything would pass every refusal here. Another test probably covers the successful read, but asserting it locally means that the refusals that follow come from the damage.

The loading test has a similar weakness. Its broken file is a short text that stops soon after the tag, which any length check catches early. I write the marked atlas once into markedFile and use it both whole and damaged: one byte short and one byte too long. These files carry the right fingerprint and nearly all the right content, so they show that the font still draws its own atlas and warns when the damage is at the very end. The loader is documented to do this for an atlas it refuses. I leave out an empty file beside the font, because an empty atlasFile already means that no file is written in that table.

I include algorithm for std::find_if, which also covers the std::equal calls used to compare atlases, and cstdint for the fixed-width integers that the test already uses. The existing damage rows keep their values and expectations. A trace with the cut length, and the description in each row, tell which damage slipped through when a check fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,13 +125,22 @@
     const std::string good = GlyphAtlasFile::Write(freshAtlas(), font());
     // Where the fields lie: the tag, the fingerprint, the field, the size, the count, then the
     // box and the glyphs of seven numbers each.
-    constexpr std::size_t kSpreadAt = 8 + 8 + 4;
+    constexpr std::size_t kFingerprintAt = 8;
+    constexpr std::size_t kSpreadAt = kFingerprintAt + 8 + 4;
     constexpr std::size_t kWidthAt = kSpreadAt + 8;
-    constexpr std::size_t kCountAt = kWidthAt + 8;
-    // The offsets come to 20 for the spread, 28 for the width, 36 for the count and 68 for the
-    // first glyph; the 28 skipped here is the box of seven 4-byte numbers. They have to follow any
-    // change to the file's layout, or the patches below hit other fields.
-    constexpr std::size_t kGlyphsAt = kCountAt + 4 + 28;
+    constexpr std::size_t kHeightAt = kWidthAt + 4;
+    constexpr std::size_t kCountAt = kHeightAt + 4;
+    constexpr std::size_t kGlyphBytes = 7 * 4;
+    // The offsets come to 20 for the spread, 28 for the width, 32 for the height, 36 for the count
+    // and 68 for the first glyph, which follows the box. They have to follow any change to the
+    // file's layout, or the patches below hit other fields.
+    constexpr std::size_t kGlyphsAt = kCountAt + 4 + kGlyphBytes;
+    const std::size_t pixelsAt = kGlyphsAt + freshAtlas().glyphs().size() * kGlyphBytes;
+    // Fails when the offsets no longer match the layout that Write uses.
+    ASSERT_EQ(good.size(), pixelsAt + freshAtlas().pixels().size());
+    // The undamaged file has to be taken, or the refusals below would prove nothing.
+    const GlyphAtlasFile::Reading whole = GlyphAtlasFile::Read(good, font());
+    ASSERT_TRUE(whole.atlas.has_value()) << whole.problem;
     const auto patched = [&good](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -139,6 +150,19 @@
         return bytes;
     };
     const auto firstCodepoint = static_cast<std::uint32_t>(freshAtlas().codepoints()[0]);
+    const auto glyphCount = static_cast<std::uint32_t>(freshAtlas().glyphs().size());
+    const auto atlasWidth = static_cast<std::uint32_t>(freshAtlas().width());
+    const auto atlasHeight = static_cast<std::uint32_t>(freshAtlas().height());
+    const std::uint64_t fingerprint = GlyphAtlasFile::Fingerprint(font());
+    const auto lowHalf = static_cast<std::uint32_t>(fingerprint);
+    const auto highHalf = static_cast<std::uint32_t>(fingerprint >> 32);
+    // A glyph with ink, since one without texels has nothing that could lie outside the picture.
+    const auto glyphs = freshAtlas().glyphs();
+    const auto inked = std::find_if(glyphs.begin(), glyphs.end(),
+                                    [](const AtlasGlyph& glyph) { return !glyph.empty(); });
+    ASSERT_TRUE(inked != glyphs.end());
+    const std::size_t inkedAt =
+        kGlyphsAt + static_cast<std::size_t>(inked - glyphs.begin()) * kGlyphBytes;
     struct Case {
         const char* what;
         std::string file;
@@ -157,9 +181,26 @@
         {"one pixel short", good.substr(0, good.size() - 1), font()},
         {"a byte too many", good + "x", font()},
         {"a negative spread", patched(kSpreadAt, 0xFFFFFFFFu), font()},
+        {"another version in the tag", good.substr(0, 7) + "2" + good.substr(8), font()},
+        {"a fingerprint with another low half", patched(kFingerprintAt, lowHalf ^ 1u), font()},
+        {"a fingerprint with another high half", patched(kFingerprintAt + 4, highHalf ^ 1u),
+         font()},
         {"a huge width", patched(kWidthAt, 0x7FFFFFFFu), font()},
+        {"a negative width", patched(kWidthAt, 0xFFFFFFFFu), font()},
+        {"no width", patched(kWidthAt, 0), font()},
+        {"a negative height", patched(kHeightAt, 0xFFFFFFFFu), font()},
+        {"no height", patched(kHeightAt, 0), font()},
         {"more glyphs than it holds", patched(kCountAt, 100000), font()},
+        {"one glyph more than it holds", patched(kCountAt, glyphCount + 1), font()},
+        {"one glyph fewer than it holds", patched(kCountAt, glyphCount - 1), font()},
+        {"a count of no glyphs", patched(kCountAt, 0), font()},
         {"a glyph outside the picture", patched(kGlyphsAt + 4, 600), font()},
+        {"a glyph left of the picture", patched(inkedAt + 4, 0xFFFFFFFFu), font()},
+        {"a glyph below the picture", patched(inkedAt + 8, 0xFFFFFFFFu), font()},
+        {"a glyph above the picture", patched(inkedAt + 8, atlasHeight), font()},
+        {"a glyph wider than the picture", patched(inkedAt + 12, atlasWidth + 1), font()},
+        {"a glyph higher than the picture", patched(inkedAt + 16, atlasHeight + 1), font()},
+        {"codepoints that fall", patched(kGlyphsAt + kGlyphBytes, firstCodepoint - 1), font()},
         {"codepoints out of order",
          patched(kGlyphsAt + 28, firstCodepoint),  // the second glyph repeats the first
          font()},
@@ -169,6 +210,21 @@
         const GlyphAtlasFile::Reading reading = GlyphAtlasFile::Read(c.file, c.fontBytes);
         EXPECT_FALSE(reading.atlas.has_value());
         // A refusal has to give its reason as well.
+        EXPECT_FALSE(reading.problem.empty());
+    }
+
+    // A file can be cut anywhere: try every length up to the end of the first glyph, and the
+    // lengths around the start of the pixels.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= kGlyphsAt + kGlyphBytes; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.insert(lengths.end(), {pixelsAt - 1, pixelsAt, pixelsAt + 1});
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const GlyphAtlasFile::Reading reading =
+            GlyphAtlasFile::Read(good.substr(0, length), font());
+        EXPECT_FALSE(reading.atlas.has_value());
         EXPECT_FALSE(reading.problem.empty());
     }
 }
@@ -188,6 +244,7 @@
                                {freshAtlas().codepoints().begin(), freshAtlas().codepoints().end()},
                                {freshAtlas().glyphs().begin(), freshAtlas().glyphs().end()},
                                freshAtlas().replacement()));
+    const std::string markedFile = GlyphAtlasFile::Write(marked, font());
 
     struct Case {
         const char* what;
@@ -196,7 +253,9 @@
         bool warned;
     };
     const std::vector<Case> cases = {
-        {"made from it", GlyphAtlasFile::Write(marked, font()), true, false},
+        {"made from it", markedFile, true, false},
+        {"made from it but a byte short", markedFile.substr(0, markedFile.size() - 1), false, true},
+        {"made from it but a byte too long", markedFile + "x", false, true},
         {"made from another font", GlyphAtlasFile::Write(marked, "another font"), false, true},
         {"broken", "HSATLAS1 and nothing more", false, true},
         {"none", "", false, false},
